ShowConfigurationDialog is harder to follow than its job requires. The chosen run is overwritten halfway through and then tested again in three separate conditions, and the question of whether a window is possible can be asked twice in one call. The null checks on environment variables are also repeated in each comparison. Please simplify this so that each kind of run can be read straight through and the window question is answered once per call. This is a readability change: results, the standard error message, the accepted variable values and the rule for keeping the stored resolution must all stay as they are.

ShowConfigurationDialog keeps its state in a mutable `run`. It starts as the value from ChosenSetupRun, and if it is Window and no window opens, it is reassigned to Confirm. Three independent `if` statements after that block then test `run` again. To learn what happens to a Window run on a machine without a display, I have to follow the reassignment and check every later condition, although only one of two things can really happen: the modal loop runs, or the dialog is confirmed without a window.

The second awkward point is SetupWindowPossible. A Window run that cannot open a window asks it once before OpenSystemWindow and again before KeepStoredResolution. Both calls are meant to give the same answer, since nothing in this function changes the environment between them, and the driver probably does not either. Still, the code does not say that one fact is being used twice. A local `windowPossible`, computed once, makes that explicit.

The environment helpers have a smaller version of the same problem. ChosenSetupRun guards `choice` against null in both comparisons, and SetupWindowPossible guards `driver` twice more. In all these places an unset variable and an empty one lead to the same result. A small helper that returns a std::string, empty when the variable is unset, therefore loses no distinction, and the comparisons become plain `==`. `<string>` is already included, and `<cstring>` has no remaining purpose once the strcmp calls are gone.

For the main function I handle Exit first and return SETUPBOX_EXIT directly. Today that run calls EndDialog(SETUPBOX_EXIT), and the check below then returns SETUPBOX_EXIT because the result is not SETUPBOX_CONFIRMED. EndDialog only records the ended flag and the result in the dialog, which is a local about to be destroyed, so the detour has no effect of its own. What remains is one `if`/`else`: a Window run whose window opens goes through RunModal, and everything else is confirmed. I considered moving the window part into its own function returning bool, but it would need the host, the dialog and `windowPossible` passed in, which is more machinery than a single branch deserves.

One distinction must survive. When a window is possible but OpenSystemWindow fails, the present code confirms without calling KeepStoredResolution, because that call depends on SetupWindowPossible and not on whether a window actually opened. It would be tempting to call KeepStoredResolution for every confirm in the `else` branch, but that would change which resolution gets stored in this case. So the new branch still tests `!windowPossible`. The message likewise stays tied to a Window run, because an explicit "confirm" prints nothing from this function today.

Take QRB09_SETUP_DIALOG and SDL_VIDEODRIVER both unset on a machine where pl::HasDisplay() is false. At present `run` starts as Window, SetupWindowPossible returns false, the message is printed with "no display", `run` becomes Confirm, SetupWindowPossible returns false again, and then KeepStoredResolution and Confirm are called. With the new lines `windowPossible` is false, so the `else` branch is taken. It prints the same message because `error` is still empty, then calls KeepStoredResolution and Confirm in the same order.

Now take QRB09_SETUP_DIALOG set to "confirm" with SDL_VIDEODRIVER set to "offscreen". Today the Window block is skipped, SetupWindowPossible is true because the driver name is not empty, and only Confirm is called. In the new form the first operand of the condition is false, so OpenSystemWindow is not called. The `else` branch then prints nothing, skips KeepStoredResolution and confirms. An SDL_VIDEODRIVER set to the empty string still falls through to pl::HasDisplay(), since `!driver.empty()` is false just as `*driver` was.

The exported signature does not change, and existing tests already call this function expecting both SETUPBOX_CONFIRMED and SETUPBOX_EXIT, so they should hold as they are. The cases worth pinning down are "exit" returning SETUPBOX_EXIT, and "confirm" under the dummy driver keeping an unlisted stored resolution. A third is a driver name that cannot start, which should print its own error text and confirm without keeping the resolution. I still have to check whether the existing tests cover that last one.

@@ -7,7 +7,6 @@
 // renders headless, at any size, not in one of the display's modes.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "Setupbox/LauncherDialog.h"
@@ -20,10 +19,16 @@
 
 enum class SetupRun { Window, Confirm, Exit };
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 SetupRun ChosenSetupRun() {
-  const char* choice = std::getenv("QRB09_SETUP_DIALOG");
-  if (choice && std::strcmp(choice, "exit") == 0) return SetupRun::Exit;
-  if (choice && std::strcmp(choice, "confirm") == 0) return SetupRun::Confirm;
+  const std::string choice = EnvironmentText("QRB09_SETUP_DIALOG");
+  if (choice == "exit") return SetupRun::Exit;
+  if (choice == "confirm") return SetupRun::Confirm;
   return SetupRun::Window;
 }
 
@@ -31,9 +36,9 @@
 // driver was asked for by name (the offscreen one of the tests); never on
 // the dummy driver, which shows nothing to anybody.
 bool SetupWindowPossible() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && std::strcmp(driver, "dummy") == 0) return false;
-  return (driver && *driver) || pl::HasDisplay();
+  const std::string driver = EnvironmentText("SDL_VIDEODRIVER");
+  if (driver == "dummy") return false;
+  return !driver.empty() || pl::HasDisplay();
 }
 
 }  // namespace
@@ -46,21 +51,22 @@
   sbx::WindowHost host(&dialog);
   dialog.OnInitDialog();
 
-  SetupRun run = ChosenSetupRun();
-  if (run == SetupRun::Window) {
-    std::string error;
-    if (SetupWindowPossible() && host.OpenSystemWindow(&error)) {
-      host.SetTransparentColor(sbx::Rgb(0, 255, 0));
-      host.RunModal(&dialog);
-    } else {
+  const SetupRun run = ChosenSetupRun();
+  if (run == SetupRun::Exit) return SETUPBOX_EXIT;
+
+  const bool windowPossible = SetupWindowPossible();
+  std::string error;
+  if (run == SetupRun::Window && windowPossible && host.OpenSystemWindow(&error)) {
+    host.SetTransparentColor(sbx::Rgb(0, 255, 0));
+    host.RunModal(&dialog);
+  } else {
+    if (run == SetupRun::Window) {
       std::fprintf(stderr, "Setupbox: no window can be shown (%s); the stored settings are confirmed.\n",
                    error.empty() ? "no display" : error.c_str());
-      run = SetupRun::Confirm;
     }
+    if (!windowPossible) dialog.KeepStoredResolution();
+    dialog.Confirm();
   }
-  if (run == SetupRun::Confirm && !SetupWindowPossible()) dialog.KeepStoredResolution();
-  if (run == SetupRun::Confirm) dialog.Confirm();
-  if (run == SetupRun::Exit) dialog.EndDialog(SETUPBOX_EXIT);
   if (!dialog.Ended() || dialog.Result() != SETUPBOX_CONFIRMED) return SETUPBOX_EXIT;
   sbx::Confirm(dialog.GetConfigIniPath(), dialog.GetFolder(), *dialog.GetSettingsRecord());
   return SETUPBOX_CONFIRMED;
